Scripted test items only work when they lie directly in the test folder and are opened under the exact path text they were scripted with. Adding an item named `album/one.wav` yields an empty path when `album` does not exist, and opening a scripted file through a path with `./`, `../` or a doubled slash fails as if it had never been scripted. Tests of playlists and folder navigation need both. Let `add` accept names with subfolders below the test folder, and let scripted items open under such equivalent spellings. Plain names, the call log and the reported open path should stay as they are.

The scripted engine keeps its items in `items_`, keyed by whatever string `script()` receives. `open()` then asks for `items_.count(path)`, and `item()` looks up `items_.find(path_)`. All three use the raw text of the path, so two spellings of one file are two different items to the engine, although `QFileInfo::exists(path)` in the same condition accepts either spelling.

The second limit is in `ScriptedPlayer::add`. It takes `folder.filePath(name)` and opens that file for writing straight away. `QFile` does not create parent folders, so a name with a subfolder that does not exist yet fails at `file.open`, and `add` returns an empty path with nothing scripted. A test that wants two albums with a track each has to make the folders itself first.

Take a temporary folder `/tmp/t` and `add("album/one.wav", 1500)`. Today the path is `/tmp/t/album/one.wav`, the open for writing fails because `album` is missing, and the caller gets an empty string. With the new lines, `album` is created first, the empty file is written, and the caller gets `/tmp/t/album/one.wav`, scripted with a length of 1500.

Now open that item as `/tmp/t/album/../album/one.wav`. Today the count is 0 for this text, so `open()` sets `failure_` to "not a scripted item, or its file is gone" and returns false. With the new lines, the lookup uses the cleaned form `/tmp/t/album/one.wav`, which matches the key that `script()` stored, and the open succeeds. The existence check still runs on the path as the caller spelled it, so a deleted file makes the open fail just as before.

I use `QDir::cleanPath` for the key because it works on the text alone. `canonicalFilePath` would also resolve links, but it returns an empty string for a file that does not exist, and `script()` makes no demand that the file exist at that moment. It would also break the lookup in `item()` once a test deletes the file of an open item. Turning relative paths into absolute ones is tempting too, but then an open item could be lost if the working directory changed between calls, so a relative path stays a different item from an absolute one.

The cleaning has to happen in all three lookups, because storing a cleaned key and searching with a raw one would make things worse than today. I could store the cleaned text in `path_` and leave `item()` alone, but `open_path()` returns `path_`, and a test comparing it with the path it passed in should keep getting that same text. So `path_` keeps the given spelling and `item()` cleans it on lookup. For a path that is already clean, the key is the same string as today.

One consequence is that scripting a file twice under two spellings now replaces the first entry instead of adding a second one. That matches the rule already stated in `script()`, that scripting a path again replaces its length and picture, and I extend the comment there to say so.

Folder creation needs some care, since `mkpath` on an arbitrary name could leave folders behind. An absolute name makes `QTemporaryDir::filePath` return an empty string, so I return on an empty path before making anything; the result is the empty path that `add` gives today. A name that climbs out of the folder, such as `../x.wav`, is not refused, because today it works wherever the target folder exists. I simply create no folders for it, since the temporary folder would not remove them afterwards. For a plain name like `tone.wav`, the folder part is `.`, which already exists, so nothing new appears on disk.

The call log stays as it is: `open()` still appends "open " plus the bare file name. With subfolders, `cd1/01.wav` and `cd2/01.wav` therefore both read "open 01.wav". Adding the folder to the log would change texts that tests probably compare literally, so I leave it and note in a comment that `open_path()` tells such items apart. `add` likewise returns the path exactly as `filePath` builds it, so callers that pass plain names see no difference.

A test should pin down that `add` with a subfolder returns a path whose file exists, and that the item opens with its scripted length under both the returned path and a spelling with `./` or a doubled slash. It should also check that `open_path()` returns the spelling used, that an unscripted file is still refused, and that deleting a nested file makes the next open fail. Two tracks with the same name in different folders but different lengths would show that the keys do not collide.

@@ -4,26 +4,52 @@
  * time source since play started, capped at the item's length. play, halt and seek report through
  * note(), which logs the call and passes the result back, so the log matches what each returned.
  * ScriptedPlayer builds one engine on its stepping time, gives its ownership to the media device,
- * and writes empty files so that added items pass open's file check.
+ * and writes empty files so that added items pass open's file check; a name may carry folders,
+ * which are made below the temporary one. Items are kept under their cleaned path, so another
+ * spelling of the same path ("a/./b", "a/c/../b", "a//b") finds the same item.
  */
 #include "tests/support/scripted_engine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace qub::test {
 
+namespace {
+
+// The key of a path among the scripted items. Only the text is cleaned: the file need not exist,
+// links are not followed, and a relative path stays relative.
+QString item_key(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+// Makes the folders that name carries below root; true when the file can be tried. A plain name
+// carries ".", which is there already.
+bool make_folders(const QString& root, const QString& name) {
+    const QString folders = QDir::cleanPath(QFileInfo(name).path());
+    // Nothing is made for a name that climbs out of root, since the temporary folder would not
+    // remove it afterwards. Such a name works only where its folder exists.
+    if (folders == QStringLiteral("..") || folders.startsWith(QStringLiteral("../")))
+        return true;
+    return QDir(root).mkpath(folders);
+}
+
+} // namespace
+
 void ScriptedEngine::script(const QString& path, qint64 length_ms, QSize picture) {
-    // Scripting a path again replaces its length and picture; an item already open sees the change
-    // at once, since item() looks it up on every call.
-    items_[path] = {length_ms, picture};
+    // Scripting a path again, in any spelling that cleans to the same text, replaces its length
+    // and picture; an item already open sees the change at once, since item() looks it up on
+    // every call.
+    items_[item_key(path)] = {length_ms, picture};
 }
 
 const ScriptedEngine::Item* ScriptedEngine::item() const {
     if (!open_)
         return nullptr;
-    const auto found = items_.find(path_);
+    // path_ keeps the spelling that open() was given, so it is cleaned here.
+    const auto found = items_.find(item_key(path_));
     return found == items_.end() ? nullptr : &found->second;
 }
 
@@ -57,11 +83,14 @@
     // state() reports Failed.
     forget();
     calls_.append(u"open " + QFileInfo(path).fileName());
+    // The log has the bare file name, also for an item in a subfolder; open_path() tells items of
+    // the same name apart.
     // Both checks matter: a test can delete the file after scripting it to make open fail.
-    if (!items_.count(path) || !QFileInfo::exists(path)) {
+    if (!items_.count(item_key(path)) || !QFileInfo::exists(path)) {
         failure_ = QStringLiteral("not a scripted item, or its file is gone");
         return false;
     }
+    // Kept as the caller spelled it, since open_path() returns it.
     path_ = path;
     open_ = true;
     return true;
@@ -165,8 +194,12 @@
 
 QString ScriptedPlayer::add(const QString& name, qint64 length_ms, QSize picture) {
     const QString path = folder.filePath(name);
+    // filePath() gives an empty path for an absolute name; no folder may be made for that one.
+    if (path.isEmpty() || !make_folders(folder.path(), name))
+        return {};
     QFile file(path);
-    // When the file cannot be created, the path is empty and nothing is scripted.
+    // When the folders or the file cannot be created, the returned path is empty and nothing is
+    // scripted.
     if (!file.open(QIODevice::WriteOnly))
         return {};
     engine.script(path, length_ms, picture);
